The ring view's hub tests let real faults through. Once a slot is highlighted they look only at the repeat button, so another hub button could stay on screen unnoticed. The previous-track, play/pause and previous-ring buttons are not pressed, and a paused or vanished track is not tried. The repeat test would pass even if the repeated slice did not run, because the first run already satisfies its last check. Pressing repeat with nothing to repeat is untested too. Please cover these cases, including a ring that opens on a slot, and keep every existing check.

The weakest check is the last one in the repeat test. Typing "1" followed by `clock.runLater()` already performs the notes action once, so the notes action is in `actions.ran` before the view exists. After the repeat click, the test expects `clock.runLater()` to return 1 and `actions.ran.back()` to be notes. The second expectation holds whether or not the click ran anything.

A concrete case shows it. Suppose the click queued one task that did nothing. `actions.ran` would hold one entry, notes, from the typed key; `runLater()` would return 1 and `back()` would be notes, so the present lines pass. If I require a size of 1 before reopening and 2 after the repeat, the same fault gives 1 where 2 is expected, and the test fails. With a correct repeat the sizes are 1 and then 2, and `back()` is still notes.

I considered clearing `actions.ran` after the first run instead. That would work, but `back()` on an empty vector is undefined behaviour, so a broken repeat could crash the test rather than fail it cleanly. Counting keeps the fake's history intact and also catches a repeat that runs the slice twice. The first size check should be an `ASSERT_EQ`, because the later count means nothing if the setup did not run exactly one action.

The second weakness is visibility. After `Qt::Key_Down` highlights a slot, the test looks at `repeatButton()` alone. The hub has six buttons, each a separate child widget with its own accessor on the view. If the view forgot to hide `nextRingButton()`, that button would sit on top of the slice title and the test would still pass. A small fixture helper that checks all six against one expected value closes this gap, and each expectation carries the button's name so that a failure says which one is wrong.

The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which call it came from. Putting the trace inside the helper, rather than at the call site, also keeps it from lingering over later checks in the same test. The existing explanation, that a highlighted slot shows its title instead, becomes that description, so the wording is not lost.

For the positive direction I check all six only after the playing track has been set. Whether the track buttons appear while no player is active is a design choice that I have no firm ground for, and a test should not fix it by accident. With a track present and nothing highlighted, every hub button except repeat has something to act on. The hidden check stays where it is, at the end of the same test, so it still runs after everything that test does today.

There is a second route to the hidden state. In the present test the highlight arrives while the view is alive, so a change signal can drive the update. If the pointer is already on slot 3 when the view is built, the view has to read the state by itself. Calling `hotkeyPressed()` and `pointAt(3)` before `makeView()` covers that. I assert that `controller.highlighted()` is 3 first, so that a failure in the setup is not mistaken for one in the view.

The play/pause symbol has the same two routes. The present lines set a playing track on a live view and expect `pause.fill`. They do not show what happens when the view starts with a playing track, when the track pauses, or when the player goes away. I start from a playing track and expect `pause.fill`, then set the same track with its playing flag false and expect `play.fill`. A further playing track brings back `pause.fill`, and `std::nullopt` must return the symbol to `play.fill`. Going through the playing state again matters, since otherwise the last expectation would pass without any update.

The remaining gap is the presses. The click after the symbol check goes to `nextTrackButton()` and expects one `nowPlaying.next` line in the journal. The fake writes `nowPlaying.previous` and `nowPlaying.playPause` for the other two commands, so each can be checked the same way. A crossed connection is the likely mistake with such similar buttons, so I also expect zero `nowPlaying.next` lines when only the other two have been pressed.

For the ring buttons, I go to ring 1 with next and back to ring 0 with previous. Pressing previous straight from ring 0 would depend on whether switching wraps around, and that belongs to the controller's own tests. At the end the state must still be `sticky`, because none of these buttons should close a pinned ring. I put this in its own test rather than in the existing one: returning to ring 0 there would change which ring the later Down key acts on, and ring A has empty slots, where the centre may well behave differently.

Repeat with nothing to repeat needs a case of its own as well. `HubButton` is documented as possibly dimmed while staying pressable, and the existing test's name promises that the button otherwise closes the ring. So I open pinned, assert that the button is dimmed, click it, and expect `closed`. I then drain the clock before checking that `actions.ran` is empty, because actions run from deferred work and an early check would miss a stray one. `lastSliceId()` must still be empty too. I do not pin the number of deferred tasks here, since only the absence of an action matters.

Everything else stays in place: the tooltip, symbol and journal checks keep their values, and no production code is involved. The file's opening comment says that the tests cover what the repeat button does, and I extend it to mention both the case with a slice to repeat and the case without one. No new include is needed, because the helper uses only the view's accessors and the test library.

@@ -4,7 +4,8 @@
  * shows it and waits until its animations finish. render paints it over mid-grey so that pixel
  * checks can find symbols, the highlighted wedge and unpainted corners. The tests cover repainting
  * only on change, where symbols and the highlight land, how the hub buttons show, read and act,
- * what the repeat button does, and how the opening animation depends on reduced motion.
+ * what the repeat button does with and without a slice to repeat, and how the opening animation
+ * depends on reduced motion.
  */
 #include "Ring/RingView.h"
 
@@ -41,6 +42,18 @@
         for (int i = 0; i < 200 && view.isAnimating(); ++i)
             QTest::qWait(10);
         QCoreApplication::processEvents();
+    }
+
+    // Checks all six hub buttons, so that a single one left shown or hidden is named.
+    static void expectHubButtonsVisible(const RingView& view, bool visible, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.previousTrackButton()->isVisible(), visible) << "previous track";
+        EXPECT_EQ(view.playPauseButton()->isVisible(), visible) << "play or pause";
+        EXPECT_EQ(view.nextTrackButton()->isVisible(), visible) << "next track";
+        EXPECT_EQ(view.previousRingButton()->isVisible(), visible) << "previous ring";
+        EXPECT_EQ(view.nextRingButton()->isVisible(), visible) << "next ring";
+        EXPECT_EQ(view.repeatButton()->isVisible(), visible) << "repeat";
     }
 
     // The view as it looks over a mid-grey desktop.
@@ -140,6 +153,7 @@
     // flag is true switches play to pause.
     nowPlaying.setTrack(NowPlayingTrack { QStringLiteral("Song"), QStringLiteral("Band"), true, QString() });
     EXPECT_EQ(view->playPauseButton()->symbol(), QStringLiteral("pause.fill"));
+    expectHubButtonsVisible(*view, true, "a track plays and nothing is highlighted");
 
     QTest::mouseClick(view->nextTrackButton(), Qt::LeftButton);
     EXPECT_EQ(journal.count(QStringLiteral("nowPlaying.next")), 1);
@@ -148,7 +162,56 @@
 
     // A Down key highlights a slot, and that hides the hub buttons.
     controller.handleKeyDown(Qt::Key_Down, QString());
-    EXPECT_FALSE(view->repeatButton()->isVisible()) << "a highlighted slot shows its title instead";
+    expectHubButtonsVisible(*view, false, "a highlighted slot shows its title instead");
+}
+
+TEST_F(RingViewTest, HubButtonsStayHiddenWhenTheRingOpensOnASlot)
+{
+    // Slot 3 is highlighted before the view exists, so the view must read that state by itself.
+    controller.hotkeyPressed();
+    pointAt(3);
+    ASSERT_EQ(controller.highlighted(), std::optional<int>(3));
+    auto view = makeView();
+    expectHubButtonsVisible(*view, false, "the view is built with a slot highlighted");
+}
+
+TEST_F(RingViewTest, PlayPauseButtonFollowsTheTrack)
+{
+    const NowPlayingTrack playing { QStringLiteral("Song"), QStringLiteral("Band"), true, QString() };
+    NowPlayingTrack paused = playing;
+    paused.isPlaying = false;
+
+    nowPlaying.setTrack(playing);
+    controller.openPinned();
+    auto view = makeView();
+    EXPECT_EQ(view->playPauseButton()->symbol(), QStringLiteral("pause.fill")) << "playing before the view opened";
+    nowPlaying.setTrack(paused);
+    EXPECT_EQ(view->playPauseButton()->symbol(), QStringLiteral("play.fill")) << "paused";
+
+    // Plays again first, so that losing the track has a symbol to change.
+    nowPlaying.setTrack(playing);
+    ASSERT_EQ(view->playPauseButton()->symbol(), QStringLiteral("pause.fill"));
+    nowPlaying.setTrack(std::nullopt);
+    EXPECT_EQ(view->playPauseButton()->symbol(), QStringLiteral("play.fill")) << "the player went away";
+}
+
+TEST_F(RingViewTest, TrackAndRingButtonsDoTheirOwnJobAndKeepTheRingOpen)
+{
+    nowPlaying.setTrack(NowPlayingTrack { QStringLiteral("Song"), QStringLiteral("Band"), true, QString() });
+    controller.openPinned();
+    auto view = makeView();
+
+    QTest::mouseClick(view->previousTrackButton(), Qt::LeftButton);
+    EXPECT_EQ(journal.count(QStringLiteral("nowPlaying.previous")), 1);
+    QTest::mouseClick(view->playPauseButton(), Qt::LeftButton);
+    EXPECT_EQ(journal.count(QStringLiteral("nowPlaying.playPause")), 1);
+    EXPECT_EQ(journal.count(QStringLiteral("nowPlaying.next")), 0) << "next was not pressed";
+
+    QTest::mouseClick(view->nextRingButton(), Qt::LeftButton);
+    ASSERT_EQ(controller.currentRing(), 1);
+    QTest::mouseClick(view->previousRingButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.currentRing(), 0);
+    EXPECT_EQ(controller.state(), RingController::State::sticky);
 }
 
 TEST_F(RingViewTest, RepeatButtonRunsTheLastSliceOrCloses)
@@ -158,6 +221,7 @@
     // again then offers that slice for repeat.
     controller.handleKeyDown(Qt::Key_unknown, QStringLiteral("1"));
     clock.runLater();
+    ASSERT_EQ(actions.ran.size(), 1u);
     controller.openPinned();
     auto view = makeView();
     EXPECT_EQ(view->repeatButton()->toolTip(), QStringLiteral("Repeat: Notes"));
@@ -167,7 +231,22 @@
     // Clicking repeat closes the ring and queues exactly one deferred run, which performs the
     // notes tool's action.
     EXPECT_EQ(clock.runLater(), 1);
+    ASSERT_EQ(actions.ran.size(), 2u) << "the typed run and the repeated one";
     EXPECT_EQ(actions.ran.back(), ActionKind(Actions::Builtin { BuiltinTool::notes }));
+}
+
+TEST_F(RingViewTest, RepeatButtonWithNothingToRepeatOnlyCloses)
+{
+    controller.openPinned();
+    auto view = makeView();
+    // Dimming only changes how the button looks; it still takes the click.
+    ASSERT_TRUE(view->repeatButton()->isDimmed());
+    QTest::mouseClick(view->repeatButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.state(), RingController::State::closed);
+    // Actions run from deferred work, so that is run before looking for one.
+    clock.runLater();
+    EXPECT_TRUE(actions.ran.empty());
+    EXPECT_FALSE(controller.lastSliceId().has_value());
 }
 
 TEST_F(RingViewTest, OpeningScalesUnlessMotionIsReduced)
